The policy header for plugin pages is written as one long format string, so it is hard to check what each directive allows, and the significant run of blanks before `font-src` is easy to lose. `serve_plugin_file` mixes reading the file with answering, through a local helper that is safe to call only once, and the same 404 is spelled out again in `not_found_response`. Please restructure this so that each directive can be read and changed on its own, reading is separate from answering, and the 404 is defined once. Every response must stay byte for byte the same.

The work here concerns two pieces of code that are correct today but awkward to change: how the policy text is put together, and how `serve_plugin_file` arrives at its "not found" answer. Both produce text or structure that a page receives directly, so I want the rules to be easy to read, and I want the output to stay exactly as it is.

`content_security_policy` ends in a single `fmt::format` call. Its format string spans two literals and holds nine directives, and `{0}` appears in four of them: `script-src`, `style-src`, `img-src` and `font-src`. To learn what `img-src` allows, I have to find it in the middle of a line, substitute `sources` mentally and notice the `data:` that follows. The other five directives are simply `'none'`, yet they sit in the same string and look no different.

The blanks make this worse. The first literal ends with a semicolon and ten blanks, and the second starts with `font-src`. A comment says that these blanks belong to the header value, but they look exactly like stray alignment. Anyone who rewraps the string can drop some of them without noticing, and the header then differs from what it is today.

I prefer a table with one row per directive. The file already describes its content types with an array of small structs, so a `DIRECTIVES` array fits the way it is written. A row holds the directive's name, whether the sources worked out for the page apply, an optional further source in `extra`, and the number of blanks that separate the directive from the one before it. That number defaults to 1, and only the `font-src` row sets it, to 10. The odd spacing thereby becomes a visible value instead of invisible characters at the end of a literal.

I considered splitting the format string into one literal per line. That would be a smaller change, but the blanks would still hide at the end of a literal, and the placeholder would still be repeated four times. I also considered normalising the ten blanks to one. A browser would very probably read the policy the same way, but the existing comment declares the blanks part of the value, and the tests compare the headers of `not_found_response` with an expected value. Changing the header is not the purpose here, so the count stays.

The loop that builds the text has to get the separators right. It writes the semicolon and the blanks before a directive, and only when something has already been written. The first row, `default-src`, therefore gets nothing in front of it, and the last one, `form-action`, leaves no semicolon behind it. This matches the present string, which begins with `default-src` and ends with `'none'`.

As an example, take a `candidate_id` of `clock-2`, and call the resulting value of `sources` S. Under the present lines the style directive comes out as `style-src S 'unsafe-inline'`, followed by a semicolon, one blank and `img-src S data:`. After that come a semicolon, ten blanks and `font-src S data:`. Under the table, the `style-src` row gives its name, a blank, S, a blank and `'unsafe-inline'`. The `img-src` row first adds a semicolon and one blank, and the `font-src` row first adds a semicolon and ten. The two strings are equal character for character. An id that is not well formed only makes S shorter, because the condition that extends `sources` stays where it is, and the rows treat S the same way.

The second piece is `serve_plugin_file`. It defines a `not_found` lambda that moves `policy` out of the enclosing function, and its comment warns that it may be called once at most. Four separate checks return through it: the wrong kind or an empty `folders`, no folder for the id, a folder that cannot be opened, and a file that cannot be read. Each of them is fine because it returns at once. The next person to add a step still has to know that rule, since a second call would build an answer with a moved-from policy.

The underlying cause is that two jobs are interleaved. One job is to find the bytes, which can fail in several ways. The other is to turn the outcome into a response, which has only two shapes for a plugin file. I move the first job into `read_plugin_file`, which returns the bytes in a `std::optional` and gives `std::nullopt` for any failed step. `serve_plugin_file` then tests that result once, so `policy` is moved in one place for the 404 and in one place for the 200, and the lambda with its warning is no longer needed.

I could have let `read_plugin_file` return a `Result` and pass the error on, since opening the folder and reading the file probably both provide one. But a missing folder has no error of its own, so I would have to invent one, and the caller would ignore the text anyway. The answer is meant to be the same for every failure, and an optional without a cause expresses that directly.

The 404 itself is also written twice today, once in the lambda and once in `not_found_response`, with the same status, `NOT_FOUND_TYPE` and empty body. A small helper, `not_found_with_policy`, now holds that combination, and both functions use it. I do not let `serve_plugin_file` call `not_found_response(path)` instead, because that would resolve the path and compute the policy a second time although both are already at hand. `not_found_response` keeps its own resolving step, since it starts from nothing but the path.

A request for `/clock-2/index.html` with an empty `FolderLookup` shows the second part at work. Today the first of the four checks sees that `folders` is empty and returns the lambda's answer: status 404, the plain text type, the policy and no body. With the new structure `read_plugin_file` makes the same check first and returns `std::nullopt` without calling `folders`, and `serve_plugin_file` builds the same 404 from the same policy. The order of the steps is kept as well: `folders` is called only for a plugin file, the folder is opened only when there is one, and the read still uses `SERVED_FILE_CAP`. The interface script keeps returning before any of this, so it is still served without a folder lookup.

The signatures of `content_security_policy`, `not_found_response` and `serve_plugin_file` stay as they are. The plugin file server calls the latter two, and the fuzz test calls the first, so none of them needs to change. The comment at the top of the file describes the looking up, opening and reading as work that `serve_plugin_file` does itself, so I adjust it to name `read_plugin_file` and the directive table.

A test should pin the complete policy as a literal string, including the ten blanks, once for a well-formed id and once for a malformed one. Comparing whole strings matters, because a check that merely searches for each directive would miss a lost blank or a trailing semicolon. For serving, it is worth checking that an empty lookup, a lookup that returns nothing, a folder that does not exist and a missing file all give a response equal in status, type, headers and body to that of `not_found_response` for the same path. The interface script with an empty lookup should still answer 200.

@@ -1,7 +1,8 @@
 /*
  * Answers requests for plugin files with a full response. serve_plugin_file resolves the path,
- * fixes the policy, then looks up the folder, opens it and reads the file; whichever step fails,
- * the answer is the same 404 with an empty body. All responses pass through file_response, which
+ * fixes the policy, then lets read_plugin_file look up the folder, open it and read the file;
+ * whichever step fails, the answer is the same 404 with an empty body. The policy is put together
+ * from the rows of DIRECTIVES. All responses pass through file_response, which
  * adds the policy and the header that stops browsers from guessing a type.
  */
 #include "plugins/host/plugin_scheme.h"
@@ -41,12 +42,60 @@
 
 constexpr std::string_view OTHER_TYPE = "application/octet-stream";
 
+struct Directive {
+    std::string_view name;
+    // Whether the sources that content_security_policy works out for the page apply.
+    bool page_sources;
+    // Follows the page's sources, or stands alone where they do not apply.
+    std::string_view extra {};
+    // Written after the semicolon that ends the directive before; unused in the first row.
+    std::size_t blanks_before { 1 };
+};
+
+// In the order in which the header lists them. The ten blanks before "font-src" belong to the
+// header value.
+constexpr Directive DIRECTIVES[] = {
+    { "default-src", false, "'none'" },
+    { "script-src", true },
+    { "style-src", true, "'unsafe-inline'" },
+    { "img-src", true, "data:" },
+    { "font-src", true, "data:", 10 },
+    { "connect-src", false, "'none'" },
+    { "frame-src", false, "'none'" },
+    { "base-uri", false, "'none'" },
+    { "form-action", false, "'none'" },
+};
+
 // Cuts the folders off before media_type looks for a dot; otherwise the dot in "v1.2/readme" would
 // be taken for the start of an extension.
 std::string_view file_name_of(std::string_view relative)
 {
     std::size_t slash = relative.rfind('/');
     return slash == std::string_view::npos ? relative : relative.substr(slash + 1);
+}
+
+// The one "not found" answer; only the policy differs between requests.
+shell::SchemeResponse not_found_with_policy(std::string policy)
+{
+    return file_response(404, NOT_FOUND_TYPE, std::move(policy), {});
+}
+
+// The bytes of the plugin file that `request` names, or none whichever step fails. The cause is
+// dropped here, as the answer is the same for all of them. An empty `folders` is never called.
+std::optional<std::vector<std::uint8_t>> read_plugin_file(PluginPath const& request, FolderLookup const& folders)
+{
+    if (request.kind != PluginPath::Kind::PluginFile || !folders)
+        return std::nullopt;
+    auto folder = folders(request.id);
+    if (!folder)
+        return std::nullopt;
+    auto files = FolderFiles::open(*folder);
+    if (!files)
+        return std::nullopt;
+    auto bytes = files->read(request.relative, SERVED_FILE_CAP);
+    if (!bytes)
+        return std::nullopt;
+    return std::move(*bytes);
 }
 
 }
@@ -60,10 +109,18 @@
     // the plugin's folder.
     if (is_plugin_id(candidate_id))
         sources += fmt::format(" {}/{}/", origin, candidate_id);
-    // The run of ten blanks before "font-src" belongs to the header value.
-    return fmt::format("default-src 'none'; script-src {0}; style-src {0} 'unsafe-inline'; img-src {0} data:;          "
-                       "font-src {0} data:; connect-src 'none'; frame-src 'none'; base-uri 'none'; form-action 'none'",
-        sources);
+    std::string policy;
+    for (auto const& directive : DIRECTIVES) {
+        // Written before each directive but the first, so that no semicolon ends the header.
+        if (!policy.empty())
+            policy.append(";").append(directive.blanks_before, ' ');
+        policy.append(directive.name);
+        if (directive.page_sources)
+            policy.append(" ").append(sources);
+        if (!directive.extra.empty())
+            policy.append(" ").append(directive.extra);
+    }
+    return policy;
 }
 
 std::string_view media_type(std::string_view file_name)
@@ -96,7 +153,7 @@
 // one from serve_plugin_file.
 shell::SchemeResponse not_found_response(std::string_view path)
 {
-    return file_response(404, NOT_FOUND_TYPE, content_security_policy(resolve_plugin_path(path).candidate_id), {});
+    return not_found_with_policy(content_security_policy(resolve_plugin_path(path).candidate_id));
 }
 
 shell::SchemeResponse serve_plugin_file(std::string_view path, FolderLookup const& folders)
@@ -104,8 +161,6 @@
     PluginPath request = resolve_plugin_path(path);
     // The policy is decided before anything else, so every answer carries it.
     std::string policy = content_security_policy(request.candidate_id);
-    // Moves `policy` away, so it may be called once at most; each use below returns at once.
-    auto not_found = [&] { return file_response(404, NOT_FOUND_TYPE, std::move(policy), {}); };
 
     // The script comes from the program and not from a folder, so it is served even when `folders`
     // is empty.
@@ -113,18 +168,9 @@
         std::string_view script = interface_script();
         return file_response(200, SCRIPT_TYPE, std::move(policy), std::vector<std::uint8_t>(script.begin(), script.end()));
     }
-    // An empty `folders` is answered here and never called.
-    if (request.kind != PluginPath::Kind::PluginFile || !folders)
-        return not_found();
-    auto folder = folders(request.id);
-    if (!folder)
-        return not_found();
-    auto files = FolderFiles::open(*folder);
-    if (!files)
-        return not_found();
-    auto bytes = files->read(request.relative, SERVED_FILE_CAP);
+    auto bytes = read_plugin_file(request, folders);
     if (!bytes)
-        return not_found();
+        return not_found_with_policy(std::move(policy));
     return file_response(200, media_type(file_name_of(request.relative)), std::move(policy), std::move(*bytes));
 }
 
